`main` mixes the normal start-up with objects that exist only for special runs. It always builds the first-paint filter, even when the benchmark variable is not set. It also holds a smart pointer for the snapshot helper and spells out the Qt translation loading and the command-line check inline. The snapshot helper itself has two separate exit paths for one outcome. Please simplify this so that `main` reads as the plain start-up sequence and the helpers exist only in the runs that ask for them. The environment variables, the message and the exit codes must stay as they are.

The awkwardness is mostly in the second half of `main`. After `qzApp.start`, the function declares a `QuitAfterFirstPaint` on the stack in every run, then installs it on the page only if `QZ_QUIT_AFTER_FIRST_PAINT` is set. Next it declares an empty `std::unique_ptr<SnapshotCalculator>` and fills it only if `QZ_SNAPSHOT` is not empty. Both variables sit in `main` for one reason: something has to keep the objects alive while `QApplication::exec` runs.

Both classes derive from `QObject`, so Qt already offers an owner for them. The filter is useful exactly as long as the page it watches, and the snapshot helper exactly as long as the `QzApplication` it refers to. If each object takes that neighbour as its parent, nobody in `main` has to hold it. Creating them can then move into one function, `startUnattendedRun`, which reads the environment variables and does nothing when neither asks for a special run.

I considered keeping the ownership in `main` and only moving the two conditions out. The function would then have to return two owners, or fill two variables passed to it, and `main` would still declare things that an ordinary run never uses. Parent ownership removes that need. `QuitAfterFirstPaint` also gets a constructor that installs the filter on the page, which matches `SnapshotCalculator`, whose constructor already connects and starts its own timer.

Teardown deserves a check, because the order changes slightly. Today both helpers go before `qzApp`, since they are declared after it. With parents, the filter goes when the page is destroyed, and the snapshot helper goes when the `QObject` base of `QzApplication` deletes its children, after that class's own members are gone. `SnapshotCalculator` has no destructor that uses `m_qzApp`, and its timer cannot fire because the event loop has already returned. The filter reacts only to a paint event, and even then it would merely schedule a `quit` that no loop would deliver.

The translator follows the same idea. `main` declares `qtFrench` only so that it outlives the event loop. In `installQtFrench` it becomes a child of `qApp`, which is the usual Qt arrangement. The locale, the `qtbase` name, the underscore prefix and the folder stay the same, and the translator is still installed only if `load` succeeds. If the load fails, an idle translator stays with the application until the end, just as an idle one stays on the stack today. The call stays in the same position, before the settings and the messenger are built.

The command-line handling can shrink too. Today it copies the argument list, tests `arguments.size() > 1`, and picks either `arguments.at(1)` or an empty string. `QStringList::value(1)` does precisely this: it returns the element if the index exists and a default-constructed `QString` otherwise. With the arguments `qz essai.qz`, the size is 2 and both forms pass `essai.qz` to `start`. With `qz` alone, the size is 1, so the present code passes an empty `std::string`, and `value(1).toStdString()` gives an empty one as well. `start` takes a constant reference, so a temporary is fine for the length of the call.

In `poll`, the failure branch prints the message, calls `QApplication::exit(1)` and returns, while the success path calls `QApplication::exit(0)` further down. The comment explaining why it is `exit` and not `quit` stands beside the success call only, although the reason applies to both. Keeping the result of `save` in a `saved` flag lets the message depend on it, and leaves one `exit` call with the comment directly above it.

Take `QZ_SNAPSHOT=/missing/figure.png` with `QZ_SNAPSHOT_CALCULATOR=3`, where the folder does not exist. The helper sets `currentCalculator` to 3, waits until the window has been seen shown on five timer turns, stops the timer and tries to save. Under the present lines `save` returns false, `qz: cannot write /missing/figure.png` goes to the error stream and the loop ends with 1. Under the new lines `saved` is false, the same text is printed and `saved ? 0 : 1` gives 1. With a writable path, both versions print nothing and end with 0.

The conditions on the variables must keep their exact meaning. `QZ_QUIT_AFTER_FIRST_PAINT` counts as soon as it is set, even to an empty value, whereas an empty `QZ_SNAPSHOT` asks for nothing. I keep `qEnvironmentVariableIsSet` for the first and the `isEmpty` test for the second. If both are set, both helpers are created, in the same order as now. The new function has to run after `qzApp.start`, as the present lines do, because `start` probably resets the state that holds `currentCalculator`, and the snapshot helper writes its choice there.

With the smart pointer gone, nothing here needs `<memory>` any more. The `SnapshotCalculator` constructor does use `std::move`, whose proper header is `<utility>`, so that include takes its place. No other file has to change: the helper classes live in the anonymous namespace, and `page()` already returns a widget that can serve as the filter's parent.

A useful check runs the program in its special modes. With `QZ_QUIT_AFTER_FIRST_PAINT` set, it should end by itself after the start page is painted. With `QZ_SNAPSHOT` naming a writable file, it should leave a picture and exit with 0, and with a path it cannot write, it should print the message and exit with 1. An ordinary run should stay open, with and without a document path. These runs would also exercise the new teardown order.

@@ -8,7 +8,7 @@
 #include <QWidget>
 #include <clocale>
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 #include "app/app_icon.h"
 #include "app/launcher_page.h"
@@ -21,7 +21,11 @@
 namespace {
 
 // For the start-up benchmark: ends the program once the start page has been painted.
+// The page owns it.
 class QuitAfterFirstPaint : public QObject {
+ public:
+  explicit QuitAfterFirstPaint(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) QTimer::singleShot(0, qApp, &QApplication::quit);
@@ -31,10 +35,11 @@
 
 // For the manual's pictures (scripts/manual_pictures.sh): opens one calculator,
 // saves a picture of its window once it is shown and laid out, and quits.
+// The QzApplication owns it.
 class SnapshotCalculator : public QObject {
  public:
   SnapshotCalculator(qz::QzApplication& qzApp, int calculator, QString file)
-      : m_qzApp(qzApp), m_file(std::move(file)) {
+      : QObject(&qzApp), m_qzApp(qzApp), m_file(std::move(file)) {
     qzApp.app().currentCalculator = calculator;
     connect(&m_poll, &QTimer::timeout, this, &SnapshotCalculator::poll);
     m_poll.start(100);
@@ -46,13 +51,10 @@
     // A few turns after the window shows, so its layouts and figure are final.
     if (!window || !window->isVisible() || ++m_turnsShown < 5) return;
     m_poll.stop();
-    if (!window->grab().save(m_file)) {
-      std::fprintf(stderr, "qz: cannot write %s\n", qPrintable(m_file));
-      QApplication::exit(1);
-      return;
-    }
+    const bool saved = window->grab().save(m_file);
+    if (!saved) std::fprintf(stderr, "qz: cannot write %s\n", qPrintable(m_file));
     // exit(), not quit(): a calculator window may refuse the close that quit() asks of it.
-    QApplication::exit(0);
+    QApplication::exit(saved ? 0 : 1);
   }
 
   qz::QzApplication& m_qzApp;
@@ -60,6 +62,24 @@
   QTimer m_poll;
   int m_turnsShown = 0;
 };
+
+// The program speaks French: Qt's own dialogs (files, printers, fonts) too.
+// The application owns the translator.
+void installQtFrench() {
+  auto* qtFrench = new QTranslator(qApp);
+  if (qtFrench->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QApplication::installTranslator(qtFrench);
+}
+
+// The runs that end by themselves, asked for by environment variables: the
+// start-up benchmark and the manual's pictures. Nothing in an ordinary run.
+// Call it once the program has started; the helpers belong to their parents.
+void startUnattendedRun(qz::QzApplication& qzApp) {
+  if (qEnvironmentVariableIsSet("QZ_QUIT_AFTER_FIRST_PAINT")) new QuitAfterFirstPaint(qzApp.page());
+  if (const QString file = qEnvironmentVariable("QZ_SNAPSHOT"); !file.isEmpty())
+    new SnapshotCalculator(qzApp, qEnvironmentVariableIntValue("QZ_SNAPSHOT_CALCULATOR"), file);
+}
 
 }  // namespace
 
@@ -74,28 +94,17 @@
   // the desktop file name ties the windows to the menu entry on Wayland.
   QApplication::setWindowIcon(qz::applicationIcon());
   QGuiApplication::setDesktopFileName(QStringLiteral("fr.keldoran.qz"));
-  // The program speaks French: Qt's own dialogs (files, printers, fonts) too.
-  QTranslator qtFrench;
-  if (qtFrench.load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(&qtFrench);
+  installQtFrench();
 
   qz::QtSettingsStore settings;
   qz::QtMessenger messenger;
   qz::FilePlaces places =
       qz::FilePlaces::forUser(qz::shippedDataFolder(QApplication::applicationDirPath().toStdString()));
 
+  qz::QzApplication qzApp(settings, messenger, places);
   // A document path given on the command line becomes the current document.
-  QStringList arguments = QApplication::arguments();
-  std::string documentPath = arguments.size() > 1 ? arguments.at(1).toStdString() : std::string();
-
-  qz::QzApplication qzApp(settings, messenger, places);
-  qzApp.start(documentPath);
-  QuitAfterFirstPaint quitAfterPaint;
-  if (qEnvironmentVariableIsSet("QZ_QUIT_AFTER_FIRST_PAINT")) qzApp.page()->installEventFilter(&quitAfterPaint);
-  std::unique_ptr<SnapshotCalculator> snapshot;
-  if (const QString file = qEnvironmentVariable("QZ_SNAPSHOT"); !file.isEmpty())
-    snapshot = std::make_unique<SnapshotCalculator>(qzApp, qEnvironmentVariableIntValue("QZ_SNAPSHOT_CALCULATOR"), file);
+  qzApp.start(QApplication::arguments().value(1).toStdString());
+  startUnattendedRun(qzApp);
   int code = QApplication::exec();
   settings.sync();
   return code;
